The registry code that answers the driver's text requests repeats itself. Running an operation and resolving a reference each cut "Manager.rest" at the dot, look the manager up and word the missing-manager error separately, so a change to one can easily miss the other. Index parsing sits in the middle of resolving, and collecting every manager's state looks up again by name each entry it already holds. Please give each of these steps a single home, so the request functions read as short sequences. Results, error texts and the order of checks must stay exactly as they are.

Invoke and Resolve start from the same kind of text: a manager name, a dot, and the name of something inside that manager. Both find the first dot, return an error when there is none, take the two halves with substr, look the manager up in entries_ and return "no manager X in this scene" when the lookup fails. These steps are written out twice, and only the "expected ..." message and the map searched afterwards really differ.

The cost is in maintenance, not in behaviour. If someone rewords the missing-manager text or changes how the name is cut, they have to remember that the other function has its own copy. The driver would then get two different answers to what is really the same mistake, and nothing in the code would point that out.

Resolve has a second problem: its index parsing is inlined between the split and the lookup. Half of the function is about from_chars, pointers and the closing bracket, and it assigns both index and field from inside an if block. The actual job, which is to find the manager, find the resolver and call it, is hard to pick out.

AllState has a smaller awkwardness. It walks entries_ and has each entry in hand, yet it passes only the name to State, which searches the same map for that entry and wraps the result in an optional. AllState then dereferences the optional, and a comment has to explain why that is safe. If reading the fields is a step of its own, AllState can apply it directly to the entry and the explanation is no longer needed.

So I put a few helpers in an anonymous namespace just before the constructor. SplitAtDot returns the two halves or an empty optional. TakeIndex strips a bracketed index from a field name. FindIn looks a name up in one of the maps and returns a pointer or nullptr, NoManager words the shared error, and ReadFields turns an entry's getters into a JSON object. None of them needs a declaration in a header, because only this translation unit calls them.

The obvious alternative is one private member that does the split and the manager lookup together and returns either an entry or an error. I decide against it for two reasons. It would need a declaration in the class, which widens a purely internal cleanup. It would also fold together two checks that Resolve has to keep apart, because the index is checked between them. For "Nobody.list[x]", Resolve currently answers "bad index in @Nobody.list[x]" even if no manager Nobody exists, since the bracket is parsed before entries_ is searched. With separate helpers, that order stays visible in the function and the answer stays the same.

Access control shapes the helpers as well. The field list and the operation and object maps are private to Entry, and Registry reaches them as a friend, whereas a free function cannot. For that reason FindIn and ReadFields take the container itself as an argument: the member function names the private member, and the helper only sees a map or a list of pairs. FindIn is a template because the three maps hold different value types, and a const map gives back a pointer to a const value, which is what State and Resolve need.

One condition in the index check can go. The present line tests ec, then whether ptr equals number.data(), then whether the remainder is exactly "]". When no digits match, std::from_chars reports std::errc::invalid_argument and leaves ptr at the start, so the middle test never rejects anything that the first one has not already rejected. Dropping it changes no outcome, and naming the end pointer once makes the remaining condition short enough to read in one go.

Take "GoldManager.moneys[3]" as an example. Today field is "moneys[3]" after the split, number is "3]", from_chars stores 3 and stops at the bracket, and the remainder is "]", so index becomes 3 and field becomes "moneys". TakeIndex goes through the same values and leaves the same index and the same name for the lookup. With "GoldManager.moneys[3]x" the remainder is "]x", so both the present code and TakeIndex refuse it, and the answer is "bad index in @GoldManager.moneys[3]x".

The other edge cases hold too. For "GoldManager.moneys[" the number is empty, from_chars fails, and the text is a bad index as before. For "moneys[]" the first character is the bracket, which is not a digit, so ec is set. A field without any bracket leaves index empty, and the resolver receives that empty optional exactly as it does now. A text without a dot, such as "GoldManager" passed to Invoke, still produces "expected Manager.Operation, got GoldManager", because each caller keeps its own wording for that case.

Invoke needs some care around lifetimes. FindIn returns a pointer into the map, and an operation may destroy its own manager while it runs, which would leave that pointer dangling. The present code copies the handler into run before calling it, for the reason its comment gives. I keep both the copy and the comment, and the pointer is not used after run has been made. Resolve calls its resolver in place today, and I leave that as it is.

The callers should notice nothing. The driver returns AllState() when a request names no manager, and the game's managers only register through Manager, which I do not touch. State still returns an empty optional for an unknown name and otherwise an object built by the same loop over the same getters. AllState still builds one object keyed by manager name, only without the extra search per manager.

The existing registry tests already exercise State, AllState and Resolve, including a resolved "GoldManager.moneys[0]", so they are the first guard for this cleanup. If I wanted to pin more down, I would compare the missing-manager text from Invoke and Resolve for the same unknown name, check that a bad index wins over an unknown manager, and check that AllState()["GoldManager"] equals *State("GoldManager"). All of these describe behaviour that holds both today and afterwards, so they would show whether the cleanup really is neutral.

@@ -38,6 +38,50 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The two halves of "Manager.rest", cut at the first dot; nothing when there is no dot.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtDot(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, dot), text.substr(dot + 1));
+}
+
+// Moves the number of a trailing "[3]" from `field` to `index`; a field without a bracket leaves
+// both as they are. False when the bracket holds anything but one index.
+bool TakeIndex(std::string_view& field, std::optional<std::size_t>& index) {
+    const auto open = field.find('[');
+    if (open == std::string_view::npos) return true;
+    const std::string_view number = field.substr(open + 1);
+    const char* const end = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // For "moneys[3]" number is "3]": parsing stops at the bracket, and what is left must be
+    // exactly "]", so "[3", "[]" and "[3]x" fail. The index is unsigned, so "[-1]" fails too.
+    if (ec != std::errc{} || std::string_view(ptr, static_cast<std::size_t>(end - ptr)) != "]") return false;
+    index = value;
+    field = field.substr(0, open);
+    return true;
+}
+
+// The value stored under `name`, or nullptr.
+template <class Map>
+auto* FindIn(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+std::string NoManager(std::string_view manager) { return "no manager " + std::string(manager) + " in this scene"; }
+
+// Calls every getter of an entry's field list and keys the values by field name.
+nlohmann::json ReadFields(const auto& fields) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [name, get] : fields) values[name] = get();
+    return values;
+}
+
+}  // namespace
+
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
@@ -63,58 +107,41 @@
 }
 
 std::optional<nlohmann::json> Registry::State(std::string_view manager) const {
-    const auto it = entries_.find(manager);
-    if (it == entries_.end()) return std::nullopt;
-    nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [name, get] : it->second->fields_) fields[name] = get();
-    return fields;
+    const auto* entry = FindIn(entries_, manager);
+    if (!entry) return std::nullopt;
+    return ReadFields((*entry)->fields_);
 }
 
 nlohmann::json Registry::AllState() const {
     nlohmann::json all = nlohmann::json::object();
-    // The name comes from the map itself, so State finds it and the dereference holds.
-    for (const auto& [name, entry] : entries_) all[name] = *State(name);
+    for (const auto& [name, entry] : entries_) all[name] = ReadFields(entry->fields_);
     return all;
 }
 
 Registry::Result Registry::Invoke(std::string_view qualifiedOp, const Args& args) {
-    const auto dot = qualifiedOp.find('.');
-    if (dot == std::string_view::npos) return {nullptr, "expected Manager.Operation, got " + std::string(qualifiedOp)};
-    const std::string_view manager = qualifiedOp.substr(0, dot);
-    const std::string_view op = qualifiedOp.substr(dot + 1);
-    const auto it = entries_.find(manager);
-    if (it == entries_.end()) return {nullptr, "no manager " + std::string(manager) + " in this scene"};
-    const auto handler = it->second->ops_.find(op);
-    if (handler == it->second->ops_.end())
-        return {nullptr, std::string(manager) + " has no operation " + std::string(op)};
+    const auto parts = SplitAtDot(qualifiedOp);
+    if (!parts) return {nullptr, "expected Manager.Operation, got " + std::string(qualifiedOp)};
+    const auto [manager, op] = *parts;
+    const auto* entry = FindIn(entries_, manager);
+    if (!entry) return {nullptr, NoManager(manager)};
+    const auto* handler = FindIn((*entry)->ops_, op);
+    if (!handler) return {nullptr, std::string(manager) + " has no operation " + std::string(op)};
     // A copy: the operation may change the registry (a manager destroyed, a scene reloaded).
-    const Entry::Handler run = handler->second;
+    const Entry::Handler run = *handler;
     return run(args);
 }
 
 Registry::Lookup Registry::Resolve(std::string_view reference) const {
-    const auto dot = reference.find('.');
-    if (dot == std::string_view::npos) return {nullptr, "expected @Manager.field, got @" + std::string(reference)};
-    const std::string_view manager = reference.substr(0, dot);
-    std::string_view field = reference.substr(dot + 1);
+    const auto parts = SplitAtDot(reference);
+    if (!parts) return {nullptr, "expected @Manager.field, got @" + std::string(reference)};
+    auto [manager, field] = *parts;
     std::optional<std::size_t> index;
-    if (const auto open = field.find('['); open != std::string_view::npos) {
-        const std::string_view number = field.substr(open + 1);
-        std::size_t value = 0;
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // For "moneys[3]" number is "3]": parsing stops at the bracket, and what is left must be
-        // exactly "]", so "[3", "[]" and "[3]x" fail. The index is unsigned, so "[-1]" fails too.
-        if (ec != std::errc{} || ptr == number.data() || std::string_view(ptr, static_cast<std::size_t>(number.data() + number.size() - ptr)) != "]")
-            return {nullptr, "bad index in @" + std::string(reference)};
-        index = value;
-        field = field.substr(0, open);
-    }
-    const auto it = entries_.find(manager);
-    if (it == entries_.end()) return {nullptr, "no manager " + std::string(manager) + " in this scene"};
-    const auto resolver = it->second->objects_.find(field);
-    if (resolver == it->second->objects_.end())
-        return {nullptr, std::string(manager) + " has no wired object " + std::string(field)};
-    Lookup found = resolver->second(index);
+    if (!TakeIndex(field, index)) return {nullptr, "bad index in @" + std::string(reference)};
+    const auto* entry = FindIn(entries_, manager);
+    if (!entry) return {nullptr, NoManager(manager)};
+    const auto* resolver = FindIn((*entry)->objects_, field);
+    if (!resolver) return {nullptr, std::string(manager) + " has no wired object " + std::string(field)};
+    Lookup found = (*resolver)(index);
     // Resolvers return only the end of the sentence: "is not wired" becomes "@GoldManager.moneys
     // is not wired".
     if (!found.error.empty()) found.error = "@" + std::string(reference) + " " + found.error;
